The agreement dialog tests accept or decline only in English and only with a text on screen. Extend them to cover the following:

- Accepting reports the territory's version when the player reads French, when the language is past the table's columns, and when the language changes while the dialog is open.
- Declining works when the territory has no agreement file, since that is then the player's way out.
- Widening a narrowed dialog brings back its first line count.

Resizing and switching language should be single steps in the fixture, so that new cases stay short. The existing checks must all remain.

The case table in the accept test has a territory, a file id, a button and the expected notice, but no language. The loop calls TextSetLanguage(TEXT_LANGUAGE_ENGLISH) before every case, so each notice it checks comes from a dialog opened in English. The version is a property of the territory, while the file is chosen by territory and language together. The table therefore never shows that the version stays the same when another language's file is read.

The loop also writes WORDS to the case's file before it opens the dialog, including for the decline case of territory 0. As a result, declining is only exercised with an agreement on screen. A player whose territory has no file cannot accept, so the decline button is the answer that is left. It should be checked that pressing it reports the same notice and not merely that it can be pressed.

The line test changes the width once, from 400 to 200, and then changes the language twice. Each language change takes three statements: TextSetLanguage, the FRAME_MSG_LANGUAGE broadcast and Update. Leaving out the broadcast is an easy mistake, because setting the language alone does not reload the dialog. I want another test that switches language under an open dialog, so this sequence belongs in the fixture, with its explanation beside it. The width change gets the same treatment, because FrameSetRect has no effect on the lines until the next Update.

For the table, I put the language into the case as its first column and let the loop set c.language. The alternative is a separate test for French, but that would repeat the write, open, click and compare steps that the loop already performs. With a column, a new language costs one row. The failure message then needs the language as well, because territory 2 now occurs in three rows and its number alone no longer identifies the case.

Two example rows show the difference. Today territory 2 appears once, with file 144742 and the expected notice {6, 23}, always in English. With the new column, French reads 144743 and must still give {6, 23}. Language 12 is past the table's columns, so it reads the file of language 0, which is 144742 again, and it must also give {6, 23}. If the dialog ever derived the version from the language, these rows would fail while the English one kept passing.

The order of the rows matters a little, because files written by one case stay in the archive for the cases after it. I put the French row before the other two rows of territory 2. At that point 144743 is the only file of territory 2 among those this test has written, so a dialog that wrongly looked for the English text would find none. If the French row came later, the English file would already be there and could hide that mistake.

The switch during an open dialog needs its own test, because each table row opens a fresh dialog. It writes 144742 and 144743, opens territory 2 in English and switches to French. It then expects the accept button to be enabled still, and a click to give exactly {6, 23}. Comparing with a list of one notice also catches a reload that causes an additional notice. I do not test a switch to a language whose file is missing, because the present checks do not say what the dialog should do there.

The decline test opens territory 3 without writing a file. It first asserts that accept is disabled, so the test cannot quietly turn into a repeat of the ordinary decline case. The click must then give {7, 0}, the same notice that the decline row of territory 0 expects. Afterwards both buttons must be disabled, which is what the loop already requires after any answer.

In the line test I keep the present comparisons: more lines at 200 than at 400, one line for the French word, and the narrow count again in language 12. After the last of these, the dialog shows the English text at width 200, so widening it to 400 must give the count stored in wide. This catches a layout that only ever adds lines or keeps the narrow breaks. The comparison has to come last, because the language 12 check relies on the dialog still being 200 wide.

The expected values all come from checks that the tests already make or from the table's own rule for languages past its columns, so the dialog itself should need no change. The new helpers are not static, because both call the fixture's Update. Resize keeps the position {0, 0} and the height 300 of the present FrameSetRect call, so only the width varies. What remains to be confirmed is that the tests build and pass, and that is a matter of running them.

@@ -87,6 +87,19 @@
         Update();
         return dlg;
     }
+    // Gives the open dialog another width at the same height.
+    void Resize(FrameId dlg, float width) {
+        FrameSetRect(dlg, {0, 0}, {width, 300});
+        // The new size takes effect in this update, which lays the text out again.
+        Update();
+    }
+    // Changes the language under an open dialog. Setting the language alone does not reload the
+    // dialog; the message does.
+    void SwitchLanguage(uint32_t language) {
+        TextSetLanguage(language);
+        FrameBroadcastSystemMsg(FRAME_MSG_LANGUAGE, nullptr, nullptr);
+        Update();
+    }
     static FrameId List(FrameId dlg) { return CtlViewGetPage(FrameGetChild(dlg, ACT_EULA_CODE_TEXT)); }
     // Walks the list's children from first to last; a list without children gives an empty vector.
     static std::vector<FrameId> Lines(FrameId dlg) {
@@ -136,28 +149,52 @@
 
 TEST_F(ActDlgEulaTest, AcceptReportsTheTerritorysVersionAndEndsBothButtons) {
     struct Case {
-        uint32_t territory, fileId;
+        uint32_t language, territory, fileId;
         int32_t button;
         // The notice code and its first value: 6 with the territory's version, or 7 with 0.
         std::pair<int32_t, intptr_t> heard;
     } cases[] = {
-        {3, 156332, ACT_EULA_CODE_ACCEPT, {6, 10}},
-        {2, 144742, ACT_EULA_CODE_ACCEPT, {6, 23}},
-        {0, 144741, ACT_EULA_CODE_DECLINE, {7, 0}},
+        {TEXT_LANGUAGE_ENGLISH, 3, 156332, ACT_EULA_CODE_ACCEPT, {6, 10}},
+        // One version for every language of a territory. French goes first, while the English file
+        // is not there yet; 12 is past the table's columns and reads language 0's file.
+        {TEXT_LANGUAGE_FRENCH, 2, 144743, ACT_EULA_CODE_ACCEPT, {6, 23}},
+        {TEXT_LANGUAGE_ENGLISH, 2, 144742, ACT_EULA_CODE_ACCEPT, {6, 23}},
+        {12, 2, 144742, ACT_EULA_CODE_ACCEPT, {6, 23}},
+        {TEXT_LANGUAGE_ENGLISH, 0, 144741, ACT_EULA_CODE_DECLINE, {7, 0}},
     };
     for (const Case &c : cases) {
-        // The ids in the cases belong to this language's column, so it has to be set before the
-        // dialog opens.
-        TextSetLanguage(TEXT_LANGUAGE_ENGLISH);
+        // The file id is the one this language reads, so it has to be set before the dialog opens.
+        TextSetLanguage(c.language);
         Write(c.fileId, WORDS);
         const FrameId dlg = Open(c.territory);
         Click(dlg, c.button);
         // Compared with a list of one, so a missing or a second notice fails too.
-        EXPECT_EQ(TakeNotices(), Notices{c.heard}) << c.territory;
+        EXPECT_EQ(TakeNotices(), Notices{c.heard}) << c.territory << " in language " << c.language;
         EXPECT_FALSE(AcceptEnabled(dlg));
         EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dlg, ACT_EULA_CODE_DECLINE)));
         FrameDestroy(dlg);
     }
+}
+
+TEST_F(ActDlgEulaTest, DeclineWorksWithoutAText) {
+    // No file for territory 3, so declining is the answer that is left.
+    const FrameId dlg = Open(3);
+    ASSERT_FALSE(AcceptEnabled(dlg));
+    Click(dlg, ACT_EULA_CODE_DECLINE);
+    EXPECT_EQ(TakeNotices(), (Notices{{7, 0}}));
+    EXPECT_FALSE(AcceptEnabled(dlg));
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dlg, ACT_EULA_CODE_DECLINE)));
+}
+
+TEST_F(ActDlgEulaTest, AcceptAfterALanguageSwitchReportsTheSameVersion) {
+    Write(144742, WORDS);
+    Write(144743, u"french");
+    TextSetLanguage(TEXT_LANGUAGE_ENGLISH);
+    const FrameId dlg = Open(2);
+    SwitchLanguage(TEXT_LANGUAGE_FRENCH);
+    EXPECT_TRUE(AcceptEnabled(dlg));
+    Click(dlg, ACT_EULA_CODE_ACCEPT);
+    EXPECT_EQ(TakeNotices(), (Notices{{6, 23}}));
 }
 
 TEST_F(ActDlgEulaTest, LinesFollowTheWidthAndTheLanguage) {
@@ -170,23 +207,19 @@
     const size_t wide = Lines(dlg).size();
     ASSERT_GT(wide, 0u);
     // Narrower: laid out again into more lines, not scaled.
-    FrameSetRect(dlg, {0, 0}, {200, 300});
-    // The new size takes effect in this update, which lays the text out again.
-    Update();
+    Resize(dlg, 200);
     const size_t narrow = Lines(dlg).size();
     EXPECT_GT(narrow, wide);
 
-    TextSetLanguage(TEXT_LANGUAGE_FRENCH);
-    // Setting the language alone does not reload the dialog; the message does.
-    FrameBroadcastSystemMsg(FRAME_MSG_LANGUAGE, nullptr, nullptr);
-    Update();
+    SwitchLanguage(TEXT_LANGUAGE_FRENCH);
     EXPECT_EQ(Lines(dlg).size(), 1u);
     // Past the table's columns, so the first file is read again. The dialog is still 200 wide,
     // which is why the count must equal the narrow one.
-    TextSetLanguage(12);
-    FrameBroadcastSystemMsg(FRAME_MSG_LANGUAGE, nullptr, nullptr);
-    Update();
+    SwitchLanguage(12);
     EXPECT_EQ(Lines(dlg).size(), narrow);
+    // The same text at the first width again: the narrow line breaks must not stay.
+    Resize(dlg, 400);
+    EXPECT_EQ(Lines(dlg).size(), wide);
 }
 
 }  // namespace
